Several tests in the VST3 processor suite play a run of equal blocks and look at the left channel over that run. Each one spells out the loop again in a slightly different form: one gathers whole stereo blocks, one joins two blocks by hand, one fills a plain vector, and one overwrites its result so that the last block survives. The repetition hides what matters in each test, namely how many blocks are played and which part is judged. Please have these tests share one way of doing this, with the same block counts, block sizes and checks as today.

Four tests need the same thing from `Vst3Driver`: run a number of equal blocks and look at the left channel that comes out. The `render` lambda declares a `Stereo`, appends to its `left` member for 8 blocks of 256 and returns only that member. The sample-rate test calls `process(1024)` twice and joins the second vector onto the first. The `after_flood` lambda appends 24 blocks of `kFloodBlock` samples to a plain vector. The velocity-zero test runs 40 blocks on two drivers and overwrites `later_a` and `later_b` each time, so only the last block is left.

None of this is wrong, but a reader has to work through each loop to see that the first three do the same job. The differences between them are accidental: `render` builds a `Stereo` whose right channel is never filled, and the sample-rate test unrolls its loop because the count happens to be 2. The parts that really distinguish the tests are the block count, the block size and, in `render`, the `aux` argument, so those should be what stands out.

I put a small function, `left_of_blocks`, at the top of the anonymous namespace. It takes the driver by reference, the number of blocks, the frames per block and an `AuxInput` that defaults to `AuxInput::absent`, the same default as `Vst3Driver::process`. Only `render` has to pass the last argument. The function returns a `std::vector<float>`, because none of these places uses the right channel or the silence flags afterwards. A method on `Vst3Driver` would also work, but it would widen a shared test class for the sake of this one suite, so a local function is enough.

For `render`, blocks 0 to 7 of 256 frames give 2048 samples today, and `left_of_blocks(d, 8, 256, aux)` gives the same 2048 samples in the same order. For `after_flood`, 24 blocks of `kFloodBlock` give the 24576 samples its comment mentions, both before and after. The separate `process(kFloodBlock)` call ahead of that loop has to stay outside the helper, since its output is deliberately dropped. In the sample-rate test, two blocks of 1024 still make 2048 samples, and the finiteness loop walks over all of them.

The velocity-zero test needs more care, because it wants only the last block. I collect all 40 blocks and pass a start index to `peak`, whose second parameter is the sample to start from and whose end defaults to the end of the vector. The last block begins at index 39 * 256, which is 9984, and the vector holds 10240 samples, so the maximum is taken over exactly indexes 9984 to 10239. Today `peak(later_b.left)` covers those same 256 samples. Leaving the start index out would let the early, still loud part of the ended note into the comparison and change what the test asks.

The comment there says 10240 samples on, which counts from the start of the test: one block of 256 has already been played for the first comparison, and 256 plus 9984 is 10240. I keep that figure but say what it is measured from, because the index 9984 now stands right beside it and the two would otherwise seem to disagree.

The order of calls also changes in that test. Today `held` and `ended` take turns block by block, whereas afterwards `held` plays all 40 blocks before `ended` starts. They are two separate drivers, each with its own component, processor and event queue, so neither should depend on when the other runs. The `render` comparisons already rely on the same independence, since they compare drivers that run one after another.

No new test is needed, because the existing checks exercise the helper in each of its uses. Queued notes and changes still reach the first block the helper plays, just as they reach the first iteration of the present loops, and I state that in its comment because a caller has to know it. The extra memory for keeping 40 short blocks per driver is negligible in a test.

@@ -13,6 +13,18 @@
 namespace {
 
 using platform::plugin::utf8_from_utf16;
+
+// Plays `blocks` blocks of `frames` samples each and returns their left channels joined in order.
+// Notes and changes queued before the call all go to the first block.
+std::vector<float> left_of_blocks(Vst3Driver& d, int blocks, std::int32_t frames,
+                                  AuxInput aux = AuxInput::absent) {
+    std::vector<float> joined;
+    for (int block = 0; block < blocks; ++block) {
+        const std::vector<float> part = d.process(frames, aux).left;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 // Checks the fixed bus layout, then that other layouts, sample sizes and rates are refused.
 // Indexes one past the last bus must fail as well.
@@ -75,12 +87,7 @@
         d.set("sidechain_input", 1.0);
         EXPECT_TRUE(d.activate());
         d.note_on(0, 48, 1.0f);
-        Stereo all;
-        for (int block = 0; block < 8; ++block) {
-            const Stereo out = d.process(256, aux);
-            all.left.insert(all.left.end(), out.left.begin(), out.left.end());
-        }
-        return all.left;
+        return left_of_blocks(d, 8, 256, aux);
     };
     const auto reference = render(AuxInput::absent);
     ASSERT_GT(peak(reference), 0.0);
@@ -106,9 +113,7 @@
         d.set("scan_rate", 1.0); // the most chain steps per sample
         ASSERT_TRUE(d.activate(rate, 1024)) << rate << " Hz";
         d.note_on(0, 96, 1.0f);
-        std::vector<float> out = d.process(1024).left;
-        const std::vector<float> more = d.process(1024).left;
-        out.insert(out.end(), more.begin(), more.end());
+        const std::vector<float> out = left_of_blocks(d, 2, 1024);
         // Checked one by one because peak() passes over NaN and could look normal with one in the
         // block.
         for (const float v : out) {
@@ -152,12 +157,7 @@
         // The flooded block's own output is dropped; only the 24 blocks after it, 24576 samples,
         // are kept.
         d.process(kFloodBlock);
-        std::vector<float> out;
-        for (int b = 0; b < 24; ++b) {
-            const std::vector<float> part = d.process(kFloodBlock).left;
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        return out;
+        return left_of_blocks(d, 24, kFloodBlock);
     };
     const std::vector<float> held = after_flood(false);
     const std::vector<float> released = after_flood(true);
@@ -247,15 +247,12 @@
     // offset of 100.
     EXPECT_EQ(std::vector<float>(a.left.begin(), a.left.begin() + 100),
               std::vector<float>(b.left.begin(), b.left.begin() + 100));
-    Stereo later_a;
-    Stereo later_b;
-    // Only the last of the 40 blocks is compared, 10240 samples on, which gives the ended note
-    // time to fade.
-    for (int block = 0; block < 40; ++block) {
-        later_a = held.process(256);
-        later_b = ended.process(256);
-    }
-    EXPECT_LT(peak(later_b.left), 0.5 * peak(later_a.left));
+    const std::vector<float> later_a = left_of_blocks(held, 40, 256);
+    const std::vector<float> later_b = left_of_blocks(ended, 40, 256);
+    // Only the last of the 40 blocks is compared. With the block above it starts 10240 samples
+    // after the note-on, which gives the ended note time to fade.
+    constexpr std::size_t last_block = 39 * 256;
+    EXPECT_LT(peak(later_b, last_block), 0.5 * peak(later_a, last_block));
 }
 
 } // namespace
